Every file method asks whether its target is one of the server's own files, so this check runs on each request. Today it holds one global mutex while it looks up every protected path on disk, and it also queries each file it holds open, even one that its path has just led to. Parallel transfers therefore queue behind each other's system calls, and a write waits for the mutex only to compare path text. Make the check cheaper and stop it from serialising requests on routine disk lookups. Which targets are refused, and with which messages, must stay the same.

The check for the server's own files sits in front of every read, write, removal and transfer, so its cost is paid on ordinary requests, whose targets are almost never protected. The case worth optimising is therefore the one where the answer is no. That is also the most expensive case, because IsOwnIdentity can stop early only on a match and otherwise visits every entry of g_own_files.

For each entry, Refresh calls stat on own.path, and then the erase_if predicate calls fstat on every pin. In the steady state an entry has exactly one pin, and it is the file that stat has just reached through the path. The fstat asks whether that file still has a link, which the stat answered a moment earlier. The predicate can only say "keep", so the second system call yields nothing.

The larger cost is where this work happens. RefuseServerOwnFile takes g_mutex before calling IsOwnIdentity, so all the stat and fstat calls, plus FormerFilesStillLinked, run inside a single critical section. Two clients that work on unrelated files still wait for each other's disk lookups. If one protected path lies on a slow volume, one slow stat delays every other check.

RefuseOpenedServerOwnFile takes the same mutex even when leaf is not empty. In that case IsOwnIdentity is not called at all, and what remains is a comparison of reached with the resolved paths. OpenCheckedFolder passes target.leaf, so a write that has its folder open can wait for another thread's system calls in order to compare a few strings.

What needs the mutex is narrower than what it covers today. The pins change during checks, because Refresh adds and removes them. The path and resolved members are set only when SetServerOwnFiles builds its list, and the documented thread rule is that this function runs while no file method does. The vector g_own_files itself is replaced only there too. So the pins need the lock between checks, while the names can be read without it. I write that down beside g_mutex, because the rest of the change depends on it.

With that rule, the stat moves out of the critical section. A small CurrentIdentity returns the identity that a path has now, or nothing when the stat fails. IsOwnIdentity calls it for each entry without the lock, then takes g_mutex just to bring that entry's pins up to date and compare them. Normally the locked part is a short scan in memory. It goes to disk only when the path shows a file that is not pinned yet, or when the entry holds pins other than the current file.

Refresh now receives the identity that was looked up, and its predicate keeps a matching pin without calling fstat. Pins of former files are still queried on every check and closed once their last link is gone. I considered pruning them only when a new file appears, which would save even those calls. However, a descriptor for a deleted file could then stay open until the next replacement, and that is a change in resource use I do not want for such a rare case.

Moving the stat out creates one new interleaving. Thread one looks up a path and gets inode A. The file is then replaced by inode B, and thread two pins B and drops A. Thread one now takes the lock with A in hand, finds it unpinned, and opens the path, which gives B. Without care it would add a second pin for B. PinCurrent therefore compares the opened file with the existing pins and closes the descriptor if that file is already held. The opposite staleness is harmless: if A is still pinned when thread one arrives, it survives this pass and is queried by the next check that sees B.

I do not compare the target directly with the identity from the stat, although that looks like a shortcut. The answer today comes from the pins after Refresh, and I want it to keep coming from there, so that results do not depend on a second rule. For the same reason the order stays as it is: the pins of all entries first, then FormerFilesStillLinked, then the path comparisons. That order also keeps the messages, because the identity check names the target while the comparison for a path below an own file names that file.

FormerFilesStillLinked can run outside g_mutex because its header allows calls from any thread. It still runs after the paths have been looked up, so a file replaced during the check is treated in the same order as before. A shared_mutex would be the other obvious tool, but Refresh may write to the pins, so readers would need a way to upgrade, and the disk lookups would still sit under a lock. Shrinking the locked region is simpler and achieves more.

Two small costs on the opened-file path go as well. OpenedPath builds its /proc/self/fd name as a std::string, and that name is 16 characters long for a two-digit descriptor, which common library implementations no longer store inline. A 32-byte stack buffer holds the 14-character prefix, any int and the terminator. Joining the leaf currently copies reached and creates several temporaries, whereas appending in place gives the same text.

Take three protected files that all exist, each with one pin, and a target that is none of them. At present the check makes three stat and three fstat calls with g_mutex held, and then asks for the former files, still under the mutex. Afterwards it makes three stat calls without the mutex and no fstat on the pins, and takes the lock three times for short scans. The answer is false both times. For the joined path, "/srv/data" with leaf "a.txt" gives "/srv/data/a.txt", and "/" with the same leaf gives "/a.txt", under the old and the new lines alike.

A protected file that does not exist has no current identity. Refresh then pins nothing and queries whatever pins the entry still has, as it does now, and the comparison with resolved still covers the missing file. When a settings file is replaced and no other link reaches the old one, the next check pins the new file, gets a link count of zero for the old pin and closes it.

Tests should pin down behaviour rather than timing. The useful cases are a target refused through its own name and through a hard link, a former file refused while a link to it remains, and a missing protected file together with a path below it, each with its exact message. A further case should run checks from several threads while a protected file is replaced repeatedly, and then confirm that the number of open descriptors settles again. That last case exercises the duplicate guard in PinCurrent.

SetServerOwnFiles still fills the pins of a fresh list before publishing it, and it still takes g_mutex for the swap. The one thing to confirm outside these lines is that the service start establishes the usual ordering between that call and the request threads. The documented thread rule implies it, and threads started after the call would get it from their creation. No signature in the header changes, so the callers in the reader, store, transfer and replacement code are unaffected.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -30,6 +31,9 @@
   std::vector<Pin> pins;  // the file now, and former ones that some link still reaches
 };
 
+// Guards the pins, the one part of the list that the checks change. The list itself and the paths
+// in it change only in SetServerOwnFiles, while no check runs, so the checks read those without
+// it: no thread waits here for another one's look at the disk, except when a file was replaced.
 std::mutex g_mutex;
 std::vector<OwnFile> g_own_files;
 
@@ -46,21 +50,38 @@
                      [&](const Pin& pin) { return pin.identity == identity; });
 }
 
-// Pins the file the path names now when it is new, and lets go of former files whose last link
-// is gone. A former file that a link still reaches keeps its old contents (a settings file
-// replaced by rename, hard-linked before), so it stays one of the server's own.
-void Refresh(OwnFile& own) {
+// The identity of the file the path names now; none when it cannot be looked up (a missing file).
+// Needs no lock.
+std::optional<FileIdentity> CurrentIdentity(const OwnFile& own) {
   struct stat st {};
-  if (::stat(own.path.c_str(), &st) == 0 && !Pinned(own, IdentityOf(st))) {
-    const int fd = ::open(own.path.c_str(), O_PATH | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
-      own.pins.push_back({fd, IdentityOf(opened)});
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
+  if (::stat(own.path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+// Pins the file the path names now. That file may be pinned already: the path is looked up before
+// the lock is taken, so the file can have been replaced since, and the new one pinned by another
+// thread.
+void PinCurrent(OwnFile& own) {
+  const int fd = ::open(own.path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && !Pinned(own, IdentityOf(opened))) {
+    own.pins.push_back({fd, IdentityOf(opened)});
+  } else {
+    ::close(fd);
   }
-  std::erase_if(own.pins, [](const Pin& pin) {
+}
+
+// Pins the file the path names now when `current`, its identity as just looked up, is new, and
+// lets go of former files whose last link is gone. A former file that a link still reaches keeps
+// its old contents (a settings file replaced by rename, hard-linked before), so it stays one of
+// the server's own. With the current file as the only pin, the usual case, this makes no system
+// call. Called with g_mutex held once the file is in g_own_files.
+void Refresh(OwnFile& own, const std::optional<FileIdentity>& current) {
+  if (current && !Pinned(own, *current)) PinCurrent(own);
+  std::erase_if(own.pins, [&](const Pin& pin) {
+    // The path has just led to this one, so it is linked.
+    if (current && pin.identity == *current) return false;
     struct stat now {};
     if (::fstat(pin.fd, &now) == 0 && now.st_nlink > 0) return false;
     ::close(pin.fd);
@@ -76,12 +97,15 @@
 }
 
 // Whether a file of this identity is, or was and is still linked as, one of the server's own.
-// Called with g_mutex held.
+// Called without g_mutex, which it takes for the pins of one file at a time.
 bool IsOwnIdentity(const FileIdentity& identity) {
   for (OwnFile& own : g_own_files) {
-    Refresh(own);
+    const std::optional<FileIdentity> current = CurrentIdentity(own);
+    std::lock_guard lock(g_mutex);
+    Refresh(own, current);
     if (Pinned(own, identity)) return true;
   }
+  // After the paths were looked up, so that a file replaced meanwhile is found here.
   const std::vector<FileIdentity> former = FormerFilesStillLinked();
   return std::find(former.begin(), former.end(), identity) != former.end();
 }
@@ -89,8 +113,9 @@
 // The path of an open file or folder as the kernel resolved it.
 std::string OpenedPath(int fd) {
   char buffer[PATH_MAX];
-  const std::string link = fmt::format("/proc/self/fd/{}", fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  char link[32];  // the prefix, any int and the terminator fit
+  *fmt::format_to_n(link, sizeof link - 1, "/proc/self/fd/{}", fd).out = '\0';
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -110,7 +135,7 @@
     std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
     if (ec) resolved = path;
     files.push_back({path, std::move(resolved), {}});
-    Refresh(files.back());
+    Refresh(files.back(), CurrentIdentity(files.back()));
   }
   std::lock_guard lock(g_mutex);
   Unpin(g_own_files);
@@ -120,10 +145,10 @@
 void RefuseServerOwnFile(const SafePath& target) {
   struct stat target_stat {};
   const bool target_exists = ::stat(target.full.c_str(), &target_stat) == 0;
-  std::lock_guard lock(g_mutex);
   if (target_exists && IsOwnIdentity(IdentityOf(target_stat))) {
     throw EServerOwnFile(ServerOwnFileMessage(target.full));
   }
+  // Only the fixed paths are read from here on, so no lock is needed.
   for (const OwnFile& own : g_own_files) {
     if (target.key == own.resolved) throw EServerOwnFile(ServerOwnFileMessage(target.full));
     // A folder would be made in its place, or the path fails on it.
@@ -139,15 +164,17 @@
   // Where the kernel's resolution actually led: a link swapped after the path was checked leads
   // elsewhere than the check saw.
   std::string reached = OpenedPath(fd);
-  if (!leaf.empty() && !reached.empty())
-    reached = (reached == "/" ? "" : reached) + "/" + std::string(leaf);
+  if (!leaf.empty() && !reached.empty()) {
+    if (reached != "/") reached += '/';
+    reached += leaf;
+  }
   if (reached.empty() || (reached != target.root && !LiesBelow(reached, target.root))) {
     throw EUnsafePath(fmt::format("Refused path \"{}\": it leads outside its folder", target.full));
   }
-  std::lock_guard lock(g_mutex);
   if (leaf.empty() && IsOwnIdentity(IdentityOf(opened))) {
     throw EServerOwnFile(ServerOwnFileMessage(target.full));
   }
+  // Without a lock, as above: a write, which names a leaf, never waits for another check.
   for (const OwnFile& own : g_own_files) {
     if (reached == own.resolved || LiesBelow(reached, own.resolved)) {
       throw EServerOwnFile(ServerOwnFileMessage(target.full));
